When an auxiliary table has already been renamed over the installed one and a later step fails (the structure update or the opening, for example), the office is left with a copy it cannot use and its previous table is gone. One of these failures even reports that the current table was left as it was. A failed copy should bring the previous table back, or remove the copy where there was none. If the copy has to stay, the text must say so and name the file holding the previous table. The refusal texts should describe what stands afterwards.

The weak point in copy_one is everything after env.rename(temp, to). Up to that call a failure costs nothing, because the installed table still has its name and the temporary file is removed. After it the previous table has lost its name, and no line keeps its contents. The function still has to sync the folder, close the held table, remove the indexes, run CORRIGE when the layouts differ, and call ABERTURA. Any of these can fail, and each failure just returns through refuse with the copy in place.

Take a source AUXBENS.DBF in an older layout, with a value that CORRIGE cannot fit. Today the rename succeeds, the old indexes are removed, CORRIGE returns false, and the result has copied false with the text "copiado, mas a estrutura não foi atualizada". The path in to now names last year's file in last year's structure. The table the office was using a moment earlier no longer exists under any name.

The second example is a plain misreport. If the rename works and env.sync_dir then fails, s holds the failure, and the shared branch answers "não copiado, a tabela atual fica como está: " plus the message. That is false, because the current table has just been replaced. The operator is told that nothing happened when in fact the table changed and the old index files are still beside it.

So I want the previous table to survive until ABERTURA has succeeded. Before anything is replaced, its bytes go into a second temporary file beside it, whose path is kept. If the copy opens, that file is removed. If a step after the rename fails, put_back renames it over the copy. When no table was installed, kept stays empty and undoing means removing the copy, which is again the state from before.

I considered renaming the installed table to a spare name instead of copying its bytes. That is cheaper, but between the two renames the installation would have no table at all, and an opening at that moment could create an empty one. Keeping the bytes only in memory avoids the second file, but then the restore has to write a whole table just when something is already going wrong, for instance on a full disk. With a synced file already beside the table, restoring needs a single rename.

Both temporary files need the same create, write, sync and close sequence, so it moves into write_beside. On failure it removes its own file and clears the path, so a non-empty temp or kept always stands for a complete file. If the kept file cannot be written, the replacement does not start. I prefer refusing a copy to making one that cannot be undone.

The index files also have to move in the order. Today they are removed after the rename and after the hold is released, so a program killed in between leaves the copy beside indexes built on other records. I call drop_indexes before the rename, while the table is still held. If a removal fails, the installed table has not been touched and the "não copiado" text is true. Indexes already removed by then are not a loss, since ABREARQ builds missing ones at the next opening.

Restoring must respect other terminals. The hold is released before CORRIGE and ABERTURA run, so another terminal may open the copy in the meantime, and renaming over it would leave that terminal writing to a file without a name. put_back therefore opens the copy exclusively first. If that gives kLocked, it leaves the copy alone. It treats kIoError the same way, because such a failure does not show whether the file is free. An answer such as kCorrupt lets the restore go on, since a file the engine cannot read is not in use as a table.

There is also this terminal's own area to consider. ABERTURA is already followed by w.close(n), but nothing closes the area when CORRIGE fails. Whether CORRIGE can leave it open still has to be checked. If it did, the exclusive open in put_back would be refused because of our own handle. Calling w.close(def.number) first costs nothing, because closing an empty area does nothing.

A failed ABERTURA may already have built some indexes on the copy. put_back therefore calls drop_indexes before its rename, so the previous table never comes back beside keys taken from the copy's records. If one of those files cannot be removed, the previous table stays in its kept file. An unusable copy is at least noticed, whereas a good table with a wrong index could give wrong lookups silently.

When the copy has to stay, the kept file is the only remaining trace of the previous table, so its path goes into the text and the file is not removed. If the restoring rename succeeds but the folder sync fails, the previous table does have its name back, and the text says that with ", sem confirmação do disco: " and the reason. I do not want to repeat the present mistake of describing one state while another one stands.

With the first example, the new lines write both temporary files, remove the indexes, rename, and see CORRIGE fail. put_back then returns the kept file to its name, and the result reads "a estrutura da cópia não foi atualizada; a tabela anterior voltou", with copied still false. In the sync example the text becomes "a pasta não foi gravada no disco: " with the reason, followed by "; a tabela anterior voltou" if the restore and its own sync work. With no table installed before, the ending is "; a cópia foi retirada".

For a caller, copy_aux_tables keeps its signature and a successful copy still says "copiado". The shell command, the import window and the import test call it with the same arguments. What changes is the refusal texts for failures after the rename and the state of the folder behind them. The price is one more read and one more synced write per installed table, which seems acceptable for something probably done about once a year on small tables.

A test should install a known table, offer a source whose value does not fit the present layout, and check that the installed bytes are the earlier ones and that no extra file remains. FaultEnv can fail the folder sync alone and confirm the same result, and then fail an index removal and confirm that the table was never replaced. A second handle holding the copy open is harder to arrange between the release and the restore, but that case should pin down that the text names an existing file. The case with no installed table should end with none.

@@ -2,9 +2,10 @@
  * Copies the auxiliary tables of a source folder into the installation folder. copy_aux_tables
  * lists the folder in name order, keeps the files matching the "AUX*.DBF" and "STATUS*.DBF" masks
  * and maps each to a catalogue table number through aux_table. copy_one then runs each table
- * through a fixed order: read the source layout, hold the installed table exclusively, write a
- * temporary copy and rename it over, release the hold, drop the old indexes, correct the layout
- * and open it once.
+ * through a fixed order: read the source layout, hold the installed table exclusively, write the
+ * copy and the installed table to temporary files, drop the old indexes, rename the copy over,
+ * release the hold, correct the layout and open it once. A failure after the rename is undone by
+ * put_back.
  */
 #include "importing/aux_tables.h"
 
@@ -20,6 +21,23 @@
 
 namespace vorn::importing {
 namespace {
+
+// Writes `bytes` to a new temporary file beside `to` and forces it to the disk; *temp is its
+// path. After a failure no file is left and *temp is empty.
+Status write_beside(store::Env& env, const std::string& to, const std::string& bytes,
+                    std::string* temp) {
+    std::unique_ptr<store::File> f;
+    Status s = env.create_temp(to, &f, temp);
+    if (s) s = f->write(0, bytes);
+    if (s) s = f->sync();
+    // Closed before it is renamed or removed.
+    f.reset();
+    if (!s && !temp->empty()) {
+        (void)env.remove(*temp);
+        temp->clear();
+    }
+    return s;
+}
 
 // The office table a file name stands for ("AUXBENS.DBF" → 52), 0 for none.
 int aux_table(const std::string& name) {
@@ -41,6 +59,18 @@
     return 0;
 }
 
+// Removes the table's index files, so the next opening builds them anew; stops at the first one
+// that cannot be removed.
+Status drop_indexes(store::WorkAreas& w, const store::TableDef& def) {
+    store::Env& env = w.env();
+    for (const auto& ix : def.index_files("")) {
+        const std::string file = store::find_file(env, w.ARQDEF, ix.file + ".CDX");
+        if (env.exists(file) && !env.remove(file))
+            return Status::io_error("índice antigo não removido: " + file);
+    }
+    return Status::ok();
+}
+
 // Fields are compared in order, so the same fields in another order count as a different layout;
 // only names ignore case.
 bool same_layout(const store::Layout& a, const store::Layout& b) {
@@ -50,6 +80,34 @@
             a[i].width != b[i].width || a[i].decimals != b[i].decimals)
             return false;
     return true;
+}
+
+// Undoes a replacement whose copy cannot be used: the previous table returns from the file
+// `kept`, or the copy is removed when `kept` is empty (there was no table). Returns the text of
+// what stands now, naming `kept` when the copy has to stay.
+std::string put_back(store::WorkAreas& w, const store::TableDef& def, const std::string& to,
+                     const std::string& kept) {
+    store::Env& env = w.env();
+    const std::string where = kept.empty() ? "" : "; a tabela anterior está em " + kept;
+    // An area a failed step left open would refuse this terminal its own hold.
+    w.close(def.number);
+    // Another terminal may have opened the copy meanwhile: it is not taken away from there.
+    std::unique_ptr<store::Table> held;
+    store::OpenOptions o;
+    o.exclusive = true;
+    o.clock = &w.clock();
+    const Status h = store::Table::open(env, to, o, &held);
+    if (h.code() == Status::Code::kLocked || h.code() == Status::Code::kIoError)
+        return "a cópia ficou no lugar: " + h.message() + where;
+    // Indexes built on the copy go first, so none stands beside the previous table.
+    Status s = drop_indexes(w, def);
+    if (s) s = kept.empty() ? env.remove(to) : env.rename(kept, to);
+    if (held) (void)held->close();
+    if (!s) return "a cópia ficou no lugar: " + s.message() + where;
+    std::string now = kept.empty() ? "a cópia foi retirada" : "a tabela anterior voltou";
+    s = env.sync_dir(store::dir_of(to));
+    if (!s) now += ", sem confirmação do disco: " + s.message();
+    return now;
 }
 
 // One table: checked, copied beside and renamed over the installation's, then opened.
@@ -92,35 +150,38 @@
         return out;
     }
     std::string bytes;
-    // Each step runs only if every earlier one succeeded; f.reset() closes the temporary file
-    // before it is renamed.
+    std::string old;
+    std::string temp;
+    std::string kept;  // the installed table set aside until the copy has opened
+    // Each step runs only if every earlier one succeeded.
     Status s = read_bytes(env, from, &bytes);
-    std::unique_ptr<store::File> f;
-    std::string temp;
-    if (s) s = env.create_temp(to, &f, &temp);
-    if (s) s = f->write(0, bytes);
-    if (s) s = f->sync();
-    f.reset();
+    if (s && held) s = read_bytes(env, to, &old);
+    if (s) s = write_beside(env, to, bytes, &temp);
+    if (s && held) s = write_beside(env, to, old, &kept);
+    // The old indexes go while the table is still held, so they never stand beside the copy.
+    if (s) s = drop_indexes(w, def);
     if (s) s = env.rename(temp, to);
-    // On a failed write or rename the temporary file is removed, and the installed table is left
-    // as it was.
-    if (!s && !temp.empty()) (void)env.remove(temp);
+    // Up to the rename a failure leaves the installed table as it was.
+    if (!s) {
+        if (!temp.empty()) (void)env.remove(temp);
+        if (!kept.empty()) (void)env.remove(kept);
+        if (held) (void)held->close();
+        return refuse("não copiado, a tabela atual fica como está: " + s.message());
+    }
+    // From here on the copy is in place, and a failure has to take it back.
+    auto undo = [&](const std::string& why) {
+        return refuse(why + "; " + put_back(w, def, to, kept));
+    };
     if (s) s = env.sync_dir(store::dir_of(to));
     // The held table is closed only after the rename; a copy failure is reported ahead of a close
     // failure.
     Status c = held ? held->close() : Status::ok();
-    if (!s) return refuse("não copiado, a tabela atual fica como está: " + s.message());
-    if (!c) return refuse("copiado, mas a tabela anterior não fechou bem: " + c.message());
-    // The indexes of the table replaced describe the old records: built anew at the opening.
-    for (const auto& ix : def.index_files("")) {
-        const std::string file = store::find_file(env, w.ARQDEF, ix.file + ".CDX");
-        if (env.exists(file) && !env.remove(file))
-            return refuse("índice antigo não removido: " + file);
-    }
+    if (!s) return undo("a pasta não foi gravada no disco: " + s.message());
+    if (!c) return undo("a tabela anterior não fechou bem: " + c.message());
     // CORRIGE runs only when the copied layout differs from this edition's in name, type, width or
     // decimals.
     if (!same_layout(*layout, *def.layout) && !store::CORRIGE(w, n))
-        return refuse("copiado, mas a estrutura não foi atualizada");
+        return undo("a estrutura da cópia não foi atualizada");
     // REFAZ_IND is forced on just for this opening and then restored to the caller's value.
     const bool was = w.REFAZ_IND;
     w.REFAZ_IND = true;
@@ -128,7 +189,9 @@
     w.REFAZ_IND = was;
     // The table is opened only to bring it up to date, so its work area is closed again.
     w.close(n);
-    if (!opened) return refuse("copiado, mas a tabela não abriu");
+    if (!opened) return undo("a tabela copiada não abriu");
+    // The copy is in use from now on; the table set aside is no longer needed.
+    if (!kept.empty()) (void)env.remove(kept);
     out.copied = true;
     out.text = "copiado";
     return out;
